When a workbook conversion fails, the failure message gives only the broken rule, for example "cell text above 128 KiB" or "more than 100,000 cells". Nothing says which sheet or cell is at fault, how large the value was, or whether repair, preflight, rebuild or opening failed. An overlong sheet name is even reported as cell text. Please make messages name the processing step, or the sheet and, inside a table, the row, cell or header separator, and give the measured sizes for exceeded limits. Failure kinds, limits and the Markdown output must stay unchanged.

Every limit in the rendering code reports itself with a fixed sentence. AppendEscaped says "cell text above 128 KiB", RenderTable says "more than 100,000 cells" or "sheet range beyond 10,000 rows or 256 columns", and MarkdownBuffer::Append says "Markdown text above 2 MiB". These failures then travel up through TRY, which returns the error as it is. By the time ConvertWorkbook returns, the sheet index and the cell position that were known further down are lost.

That makes a refused workbook hard to diagnose. A workbook may have up to 100 sheets and a table may cover up to 100,000 positions, so "cell text above 128 KiB" leaves a lot of searching. The failure kind is right and has to stay. Only the message is too poor, and the message is the part of a Failure meant for diagnostics.

One message is also misleading. RenderWorkbook passes the sheet name through AppendEscaped, which has a single text for its size check. A sheet name over the limit is therefore reported as cell text, and a reader would look for a cell that does not exist. AppendEscaped cannot know what its text is for, so its own message should say just "text" and the caller should add what the text was.

ConvertWorkbook has the same problem at a coarser level. For xls it runs OlePadding, PreflightOle and OpenXlsWorkbook, and for xlsb it runs PreflightOle, RebuildXlsb and OpenXlsbWorkbook. Several of these can fail with the same kind, malformed for instance. Whatever message they carry arrives without a hint of which step produced it, so each step should put its name in front.

The natural shape is context added on the way up: each level knows its own place and prefixes it. I use one small template, Located, that takes a result and a place. It returns a success untouched and, for a failure, puts the place and a colon before the message. Because it works on the result by value and leaves the kind alone, it fits inside TRY for both Status and value results. If a reader fails with an empty message, the place stands alone, without a dangling colon.

TRY_WRAP looks like the ready-made tool, but it needs a WrapError found by argument-dependent lookup beside the error type. The container Failure has none in its header, and adding one belongs there and not in this file. The other alternative is to pass sheet and cell positions down into AppendEscaped and Append. That would change signatures that tests call directly, and it would burden the buffer with knowledge it does not need.

Cells need positions that people recognise, so a zero-based pair becomes a name such as B7. The column letters have no zero digit, which is why each further letter divides by 26 and subtracts one: 25 gives Z, 26 gives AA and 255 gives IV. I leave the conversion without an upper bound, because the range check has to name columns beyond the allowed window. Column 256, the first refused one, is IW.

Cost matters in the inner loop. Building "cell B7" for each of up to 100,000 positions would be wasted work when the table fits. So the cell position is formatted only after RenderCell has failed. The row label is built once per row and the sheet label once per sheet, and these are short strings whose cost is small next to the rendering itself.

To attach places cleanly, the nested loop in RenderTable has to be split. The leading blank, the escaped value and the closing border become RenderCell, so the Markdown cap being hit at any of these three appends names the cell. The opening border and the newline belong to the row. The separator line gets a label of its own, because it belongs to no row of the sheet. The order of the appends stays as it is, so the text is the same, and so is the content of the buffer at the moment of a failure.

Take a workbook whose second sheet holds 131,073 bytes of text in B7, with everything before it within the limits. Today the result is resourceLimit with "cell text above 128 KiB". Afterwards the kind is the same and the message reads "sheet 2: cell B7: text of 131073 bytes, above 128 KiB". If the name of that sheet were the overlong text instead, the message would be "sheet 2: name: text of 131073 bytes, above 128 KiB".

The shared cell budget gains most from numbers. With two sheets of 300 rows by 200 columns, each table covers 60,000 positions and the second one breaks the budget. Today that gives "more than 100,000 cells", although neither sheet has that many, which is confusing. The new message is "sheet 2: more than 100,000 cells: 60000 in this table after 60000 in earlier ones". For this RenderTable has to remember the counter before it adds to it. The counter itself is updated exactly as now, also when the check then fails.

I identify sheets by their one-based position and not by their name. Names come from the document, may be very long and may be private, and the overlong name is itself one of the failures to report. Positions and sizes are enough to find the spot, and this code then puts no document text into a message. The failure for too many sheets belongs to the workbook as a whole, so it gets the actual number of sheets and no sheet label. The refusal of another format also stays as it is, since no step has started.

Callers should not need changes. The office engine receives the result of ConvertWorkbook, and the existing tests compare kinds with KindOf, which ignores the message. Only the code of a kind leaves the program, so no visible protocol depends on the wording. Should some diagnostic consumer match the old sentences exactly, it would notice, but most of the limit phrases survive inside the longer text, and I consider such matching unlikely.

A test should pin the messages through a small fake Workbook: an overlong cell in a second sheet, an overlong sheet name, a range ending in column 256, and two tables that exceed the budget together. The range case is worth asserting as "range ends at IW1", since it exercises the carry in the column letters. A ReadSheet failure should keep its own message after the sheet label. Beside each message the test should assert the kind, and the existing rendering expectations should hold unchanged.

@@ -4,13 +4,19 @@
  * to RenderWorkbook. That function writes each sheet as a heading followed by a pipe table from
  * RenderTable, whose cells pass through AppendEscaped. All output goes through one MarkdownBuffer
  * that refuses any append past its byte cap. The cell budget is shared by every sheet of a
- * workbook.
+ * workbook. A failure inside a conversion step or a sheet keeps its kind and gets that place put
+ * in front of its message, down to the row or cell of a table. Messages carry positions and sizes
+ * that this file knows, never text of the document.
  */
 #include "converter/src/spreadsheet/spreadsheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/src/ole_padding/ole_padding.h"
 #include "converter/src/xlsb_compat/xlsb_compat.h"
@@ -24,6 +30,36 @@
 // Row and column indices are zero-based, so the highest allowed index is the count minus one.
 constexpr std::uint64_t kMaxRowIndex = converter::container::kMaxSheetRows - 1;
 constexpr std::uint64_t kMaxColIndex = converter::container::kMaxSheetColumns - 1;
+
+// A zero-based column in spreadsheet letters: 0 is "A", 25 is "Z", 26 is "AA", 255 is "IV". There
+// is no upper bound, because a range refused for its width is named as well.
+std::string ColumnName(std::uint64_t col) {
+  std::string name;
+  // The letters come out last one first. This numbering has no zero digit, hence the minus one.
+  for (;; col = col / 26 - 1) {
+    name += static_cast<char>('A' + col % 26);
+    if (col < 26) break;
+  }
+  std::reverse(name.begin(), name.end());
+  return name;
+}
+
+// A zero-based position as a spreadsheet shows it: row 6, column 1 is "B7".
+std::string CellName(std::uint64_t row, std::uint64_t col) {
+  return ColumnName(col) + std::to_string(row + 1);
+}
+
+// Passes a success through; a failure keeps its kind and gets "<place>: " before its message.
+// Nested calls therefore read from the outside in: "sheet 2: cell B7: ...".
+template <class T>
+Result<T> Located(Result<T> result, std::string_view place) {
+  if (!result) {
+    std::string& message = result.error().message;
+    if (!message.empty()) message.insert(0, ": ");
+    message.insert(0, place);
+  }
+  return result;
+}
 
 // Date-times held as a number print like floats; the ISO forms and error values are already text.
 std::string CellText(const CellValue& v) {
@@ -45,6 +81,49 @@
   }
   // Reached only for a kind value outside the enumerators.
   return {};
+}
+
+// One table cell with the border that closes it; a position without a value stays blank.
+Status RenderCell(MarkdownBuffer& out, const CellValue* value) {
+  TRY(out.Append(" "));
+  if (value != nullptr) {
+    TRY(AppendEscaped(out, CellText(*value)));
+  }
+  return out.Append(" |");
+}
+
+// One line of the table. `row` is zero-based and serves only to name the place of a failure.
+Status RenderRow(MarkdownBuffer& out, std::span<const CellValue* const> cells, std::uint64_t row) {
+  const std::string place = "row " + std::to_string(row + 1);
+  TRY(Located(out.Append("|"), place));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // The cell's name is built only after a failure, so a table that fits does not pay for it.
+    if (Status st = RenderCell(out, cells[c]); !st) {
+      return Located(std::move(st), "cell " + CellName(row, c));
+    }
+  }
+  return Located(out.Append("\n"), place);
+}
+
+// The line that pipe tables require between the header row and the other rows.
+Status RenderSeparator(MarkdownBuffer& out, std::uint64_t cols) {
+  TRY(out.Append("|"));
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    TRY(out.Append(" --- |"));
+  }
+  return out.Append("\n");
+}
+
+// Reads one sheet and writes its heading and table. The caller adds the sheet's number to a
+// failure; the name gets a label here, because AppendEscaped does not know what its text is.
+Status RenderSheet(MarkdownBuffer& out, const Workbook& workbook, std::size_t index,
+                   std::uint64_t* cell_count) {
+  auto sheet = TRY(workbook.ReadSheet(index));
+  TRY(out.Append("## "));
+  TRY(Located(AppendEscaped(out, workbook.SheetNames()[index]), "name"));
+  TRY(out.Append("\n\n"));
+  TRY(RenderTable(out, sheet, cell_count));
+  return out.Append("\n");
 }
 
 }  // namespace
@@ -100,13 +179,19 @@
   // `room` is computed without subtracting past zero, so a buffer already at or above the cap has
   // no room. A piece that does not fit is refused whole, never cut.
   const std::size_t room = text_.size() >= kMaxMarkdownBytes ? 0 : kMaxMarkdownBytes - text_.size();
-  if (bytes.size() > room) return ResourceLimit("Markdown text above 2 MiB");
+  if (bytes.size() > room) {
+    return ResourceLimit("Markdown text above 2 MiB: " + std::to_string(text_.size()) +
+                         " bytes written, " + std::to_string(bytes.size()) + " more refused");
+  }
   text_.append(bytes);
   return {};
 }
 
 Status AppendEscaped(MarkdownBuffer& out, std::string_view text) {
-  if (text.size() > kMaxCellTextBytes) return ResourceLimit("cell text above 128 KiB");
+  // The text may be a cell or a sheet name; the caller says which.
+  if (text.size() > kMaxCellTextBytes) {
+    return ResourceLimit("text of " + std::to_string(text.size()) + " bytes, above 128 KiB");
+  }
   // Escaped pieces go through one scratch string so that the whole cell is checked against the
   // bound before anything of it is appended.
   std::string esc;
@@ -167,32 +252,28 @@
   // An empty sheet writes a placeholder line instead of a table and adds nothing to the count.
   if (sheet.Empty()) return out.Append("（空表）\n");
   if (sheet.LastRow() > kMaxRowIndex || sheet.LastCol() > kMaxColIndex) {
-    return ResourceLimit("sheet range beyond 10,000 rows or 256 columns");
+    return ResourceLimit("sheet range beyond 10,000 rows or 256 columns: range ends at " +
+                         CellName(sheet.LastRow(), sheet.LastCol()));
   }
   const std::uint64_t rows = sheet.LastRow() + 1, cols = sheet.LastCol() + 1;
+  const std::uint64_t earlier = *cell_count;
   *cell_count += rows * cols;
-  if (*cell_count > kMaxTableCells) return ResourceLimit("more than 100,000 cells");
+  if (*cell_count > kMaxTableCells) {
+    // Both parts are given, since a small table can be the one that uses up the shared budget.
+    return ResourceLimit("more than 100,000 cells: " + std::to_string(rows * cols) +
+                         " in this table after " + std::to_string(earlier) + " in earlier ones");
+  }
   // The table starts at A1 whatever the range's start; later cells of one position win.
   std::vector<const CellValue*> grid(static_cast<std::size_t>(rows * cols), nullptr);
   for (const Cell& c : sheet.Cells())
     grid[static_cast<std::size_t>(c.row * cols + c.col)] = &c.value;
+  const std::span<const CellValue* const> positions(grid);
+  const auto width = static_cast<std::size_t>(cols);
   for (std::uint64_t r = 0; r < rows; ++r) {
-    TRY(out.Append("|"));
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      TRY(out.Append(" "));
-      if (const CellValue* v = grid[static_cast<std::size_t>(r * cols + c)]) {
-        TRY(AppendEscaped(out, CellText(*v)));
-      }
-      TRY(out.Append(" |"));
-    }
-    TRY(out.Append("\n"));
-    // The separator line after the first row makes row 0 the header, as pipe tables require.
+    TRY(RenderRow(out, positions.subspan(static_cast<std::size_t>(r) * width, width), r));
+    // The separator line after the first row makes row 0 the header.
     if (r == 0) {
-      TRY(out.Append("|"));
-      for (std::uint64_t c = 0; c < cols; ++c) {
-        TRY(out.Append(" --- |"));
-      }
-      TRY(out.Append("\n"));
+      TRY(Located(RenderSeparator(out, cols), "header separator"));
     }
   }
   return {};
@@ -202,16 +283,14 @@
 // rendered before the next one, with one cell budget for all of them.
 Result<std::string> RenderWorkbook(const Workbook& workbook) {
   const auto& names = workbook.SheetNames();
-  if (names.size() > kMaxSheets) return ResourceLimit("more than 100 sheets");
+  if (names.size() > kMaxSheets) {
+    return ResourceLimit("more than 100 sheets: " + std::to_string(names.size()));
+  }
   MarkdownBuffer out;
   std::uint64_t cells = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto sheet = TRY(workbook.ReadSheet(i));
-    TRY(out.Append("## "));
-    TRY(AppendEscaped(out, names[i]));
-    TRY(out.Append("\n\n"));
-    TRY(RenderTable(out, sheet, &cells));
-    TRY(out.Append("\n"));
+    // Failures name the sheet by its one-based position: its name is document text of any length.
+    TRY(Located(RenderSheet(out, workbook, i, &cells), "sheet " + std::to_string(i + 1)));
   }
   return out.Take();
 }
@@ -220,20 +299,20 @@
   if (format == "xls") {
     // OlePadding yields repaired bytes only when it changed something; otherwise the original data
     // is used.
-    auto repaired = TRY(ole_padding::OlePadding(data));
+    auto repaired = TRY(Located(ole_padding::OlePadding(data), "OLE padding repair"));
     // `repaired` lives until the end of this branch, so the view stays valid while the workbook is
     // opened and rendered.
     const std::string_view bytes = repaired.has_value() ? std::string_view(*repaired) : data;
-    TRY(ole_padding::PreflightOle(bytes, format));
-    auto wb = TRY(OpenXlsWorkbook(bytes));
+    TRY(Located(ole_padding::PreflightOle(bytes, format), "OLE preflight"));
+    auto wb = TRY(Located(OpenXlsWorkbook(bytes), "opening xls workbook"));
     return RenderWorkbook(*wb);
   }
   if (format == "xlsb") {
     // The xlsb path runs the OLE preflight on the original bytes and rebuilds the package before
     // opening it.
-    TRY(ole_padding::PreflightOle(data, format));
-    auto rebuilt = TRY(xlsb_compat::RebuildXlsb(data));
-    auto wb = TRY(OpenXlsbWorkbook(rebuilt));
+    TRY(Located(ole_padding::PreflightOle(data, format), "OLE preflight"));
+    auto rebuilt = TRY(Located(xlsb_compat::RebuildXlsb(data), "xlsb rebuild"));
+    auto wb = TRY(Located(OpenXlsbWorkbook(rebuilt), "opening xlsb workbook"));
     return RenderWorkbook(*wb);
   }
   // Any other format, xlsx and ods included, is refused here.
